When the English interface test finds German text, its failure message lists the offending strings and nothing else. The strings come from the menus, both tool bars, seven dialogs, the help window and the view titles, so whoever reads the failure has to search the interface for the one that is wrong. The German-text failure should say where each string was shown, still listing a string once and naming all the places when several show it. What counts as a failure must stay the same, and the listing itself should be covered by a test.

The long test walks the interface and puts everything it reads into one QStringList called texts. Menus, tool bar tips, view titles, the selection pane, seven modal dialogs, the manual and the save-changes question all end up in that list. At the end the list goes through GermanLooking, and the result is printed after "German texts left in the English interface:". By then a string carries no trace of the window it came from.

The origin is lost at the moment of collection, because texts << ModalTexts(...) appends bare strings. The call to removeDuplicates then merges equal strings from different windows, so even the position in the list would be a poor hint. The information exists at each collecting statement, since the code there knows exactly which menu or command it is reading. It only has to be kept.

Take a label "Körper" that appears in both the object browser and the about dialog. Today both copies enter texts, removeDuplicates leaves one, and the message shows the line "Körper". That does not say that two dialogs need attention, nor which two. With the places kept, the same input gives "[object browser, about] Körper".

I want a small collector, CollectedTexts, in place of the plain list. Its Add takes a place and the texts read there. It keeps the texts in the order first seen and maps each text to the places that showed it. German then runs GermanLooking over the collected texts and puts the places in front of each hit. The place comes first because one of the collected strings is the whole plain text of a manual page, and a place printed after that would be easy to miss.

A simpler route is to run GermanLooking after every window and have one expectation per place. That gives the origin for free, but a string shared by several dialogs would then fail several times, and the present code deliberately lists each offending text once. Prefixing the strings as they are collected is worse: the guards compare against exact values such as "&File", and two prefixed copies of one text would no longer be recognised as duplicates.

The verdict must not move. The collector appends a text only when its map does not know it yet, which leaves the same strings in the same order as appending everything and then calling removeDuplicates. GermanLooking therefore receives the list it receives today, and the expectation fails exactly when it returns something. The check on UntranslatedTexts reads its own list and does not depend on the collector, so it keeps its condition and its message. The guards for "&File" and "Objects" ask the collector instead of the list.

Repeats inside a single window need care. A dialog can show the same word on two labels, and a view title can occur more than once under the same place name. Add therefore checks whether the place is already noted for that text before appending it. Without that check, a dialog with two equal labels would be printed as "[about, about]", which only adds noise.

The menus are read twice, once with no document and once with a scene open. I name each menu by its title and mark the first round with "without a document", because a text that exists only in one state is otherwise hard to find. MenuTexts recurses into sub-menus, and findChildren also returns those sub-menus, so a sub-menu entry can be reported under its parent as well as under its own title. Both are correct, and together they read almost like a path.

The seven dialog statements all have the same shape: a lambda that runs one command, passed to ModalTexts with an optional picture name. Giving each a place as well would make several of them too long for one line. A local lambda, addDialog, takes the command id, the place and the optional picture name, and does the collecting. The commands, their order and the picture names "object-browser", "about", "scene-settings" and "program-settings" stay as they are.

For the line format I use the QString::arg overload that takes both values at once. Chained single calls would substitute into text that has already been inserted, so an interface string containing something like "%1" could corrupt the output. With both values given together, such a string is printed literally.

The listing only matters when the long test fails, so a mistake in it would go unnoticed until the day it is needed. A short separate test should pin it down. It adds "Sphere" and "Körper" under "menu", then "Körper" twice under "dialog", and expects exactly "[menu, dialog] Körper". That covers the single listing, both places, the repeat within one place and the absence of the English word. The umlaut makes "Körper" German by the documented rule of GermanLooking, so the test does not rely on its word list. It needs no application window, so a plain TEST is enough.

The cost is small. Each new text means a few lookups in a QMap, and an interface of this size probably yields some hundreds of strings, which is nothing next to opening the dialogs. QMap needs its own include. Everything else stays in the anonymous namespace of this test, because only this walk needs places; if another test later wants them, the class can move to the shared fixture then.

@@ -2,6 +2,7 @@
 // German text, and the catalogue lacks none of the texts they asked for.
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTextBrowser>
@@ -26,6 +27,31 @@
 std::string Listed(const QStringList& texts) {
     return texts.join("\n  ").toStdString();
 }
+
+// The texts the interface showed, in the order first seen, each with the places that showed it.
+class CollectedTexts {
+  public:
+    void Add(const QString& place, const QStringList& texts) {
+        for (const QString& text : texts) {
+            if (!places_.contains(text))
+                texts_ << text;
+            if (!places_[text].contains(place))
+                places_[text] << place;
+        }
+    }
+    bool Contains(const QString& text) const { return places_.contains(text); }
+    // The texts that read as German, each as "[places] text".
+    QStringList German() const {
+        QStringList lines;
+        for (const QString& text : GermanLooking(texts_))
+            lines << QString("[%1] %2").arg(places_.value(text).join(", "), text);
+        return lines;
+    }
+
+  private:
+    QStringList texts_;
+    QMap<QString, QStringList> places_;
+};
 
 class EnglishInterfaceTest : public ShellTest {
   protected:
@@ -59,11 +85,11 @@
 
 TEST_F(EnglishInterfaceTest, MenusToolBarsAndDialogsShowNoGermanText) {
     StartApp();
-    QStringList texts;
+    CollectedTexts texts;
     // the menus without a document
     app->Frame()->CloseAllViews();
     for (QMenu* menu : app->Frame()->menuBar()->findChildren<QMenu*>())
-        texts << MenuTexts(menu);
+        texts.Add("menu " + menu->title() + " without a document", MenuTexts(menu));
     ASSERT_TRUE(app->NewDocument());
     Settle();
     app->Frame()->MdiArea()->setActiveSubWindow(app->Frame()->ChildFrames()[3]);
@@ -74,52 +100,57 @@
     app->Document()->Objects->SetPresent(false);
     Settle();
 
-    texts << VisibleTexts(app->Frame());
+    texts.Add("main window", VisibleTexts(app->Frame()));
     for (QMenu* menu : app->Frame()->menuBar()->findChildren<QMenu*>())
-        texts << MenuTexts(menu);
+        texts.Add("menu " + menu->title(), MenuTexts(menu));
     for (QToolBar* bar : {app->Frame()->MainToolBar(), app->Frame()->StandardObjectsToolBar()}) {
-        texts << bar->windowTitle();
+        const QString place = "tool bar " + bar->windowTitle();
+        texts.Add(place, {bar->windowTitle()});
         for (QAction* a : bar->actions())
-            texts << a->toolTip() << a->statusTip();
+            texts.Add(place, {a->toolTip(), a->statusTip()});
     }
     for (COrvantaMDIChildWnd* frame : app->Frame()->ChildFrames())
-        texts << frame->windowTitle();
+        texts.Add("view title", {frame->windowTitle()});
     app->Frame()->UpdateStatusPanes();
-    texts << app->Frame()->SelectionPane()->text();
+    texts.Add("selection pane", {app->Frame()->SelectionPane()->text()});
 
     // every dialog the shell opens
-    texts << ModalTexts([&] { app->Frame()->RunCommand(ID_OBJECT_BROWSER); }, "object-browser");
-    texts << ModalTexts([&] { app->Frame()->RunCommand(ID_GO_TO); });
-    texts << ModalTexts([&] { app->Frame()->RunCommand(ID_APP_ABOUT); }, "about");
-    texts << ModalTexts([&] { app->Frame()->RunCommand(ID_LANGUAGE_ENGLISH); });
-    texts << ModalTexts([&] { app->Frame()->RunCommand(ID_VIEW_ZOOM_USER); });
-    texts << ModalTexts([&] { app->Frame()->RunCommand(ID_DOC_SETTINGS); }, "scene-settings");
-    texts << ModalTexts([&] { app->Frame()->RunCommand(ID_APP_SETTINGS); }, "program-settings");
+    const auto addDialog = [&](int id, const char* place, const char* shot = nullptr) {
+        texts.Add(place, ModalTexts([&] { app->Frame()->RunCommand(id); }, shot));
+    };
+    addDialog(ID_OBJECT_BROWSER, "object browser", "object-browser");
+    addDialog(ID_GO_TO, "go-to dialog");
+    addDialog(ID_APP_ABOUT, "about", "about");
+    addDialog(ID_LANGUAGE_ENGLISH, "language message");
+    addDialog(ID_VIEW_ZOOM_USER, "zoom dialog");
+    addDialog(ID_DOC_SETTINGS, "scene settings", "scene-settings");
+    addDialog(ID_APP_SETTINGS, "program settings", "program-settings");
 
     QTextBrowser* manual = ShowManual(app->Frame(), ManualPage::Contents);
-    texts << VisibleTexts(manual->window());
+    texts.Add("help window", VisibleTexts(manual->window()));
     // The second call shows another page in the browser the first returned, so toPlainText reads
     // the UsingHelp page.
     ShowManual(app->Frame(), ManualPage::UsingHelp);
-    texts << manual->toPlainText();
+    texts.Add("manual page UsingHelp", {manual->toPlainText()});
     manual->window()->close();
     // the save-changes question, then the example scene
     ASSERT_TRUE(app->OpenDocument(ORVANTA_EXAMPLES_DIR "/beispiel.om"));
     // Opening the example after the edits records the save-changes question; an empty text is
     // added when none was asked.
-    texts << QString::fromStdString(prompts.questions.empty() ? "" : prompts.questions.back());
+    texts.Add("save-changes question",
+              {QString::fromStdString(prompts.questions.empty() ? "" : prompts.questions.back())});
     Settle();
     QTest::qWait(300);
     for (COrvantaMDIChildWnd* frame : app->Frame()->ChildFrames())
-        texts << frame->windowTitle();
+        texts.Add("view title of the example", {frame->windowTitle()});
     Screenshot(app->Frame(), "main-window");
     StartWindow* start = StartWindow::Show(app->Frame());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(start));
     Screenshot(start, "start-window");
     start->close();
 
-    // Duplicates are removed so that each offending text is listed once in the failure messages.
-    texts.removeDuplicates();
+    // Each offending text is listed once, after all the places that showed it.
+    const QStringList german = texts.German();
     EXPECT_TRUE(UntranslatedTexts().empty())
         << "texts without English in resources/english/*.tsv or the string table:\n  " << [] {
                QStringList missing;
@@ -127,11 +158,19 @@
                    missing << QString::fromStdString(t);
                return Listed(missing);
            }();
-    EXPECT_TRUE(GermanLooking(texts).empty())
-        << "German texts left in the English interface:\n  " << Listed(GermanLooking(texts));
+    EXPECT_TRUE(german.empty()) << "German texts left in the English interface:\n  "
+                                << Listed(german);
     // Guards against an empty or German collection passing the checks above.
-    EXPECT_TRUE(texts.contains("&File"));
-    EXPECT_TRUE(texts.contains("Objects"));
+    EXPECT_TRUE(texts.Contains("&File"));
+    EXPECT_TRUE(texts.Contains("Objects"));
+}
+
+TEST(CollectedTextsTest, AGermanTextIsListedOnceWithThePlacesThatShowedIt) {
+    CollectedTexts texts;
+    texts.Add("menu", {"Sphere", "Körper"});
+    // The repeat within one place must not name the place twice.
+    texts.Add("dialog", {"Körper", "Körper"});
+    EXPECT_EQ(Listed(texts.German()), "[menu, dialog] Körper");
 }
 
 TEST_F(EnglishInterfaceTest, QtsOwnButtonsFollowTheProgramsLanguage) {
